In the Import Data editor, pressing Settings for a REST API or ODBC source when no database is available shows a warning that the wizard "is not part of this version yet". That is false: both wizards exist and only lack the database. The warning should name the real reason, so that the user does not conclude that the feature is missing. The file's opening comment should also stop describing these wizards as not yet existing.

The problem is in openSettings. The REST API and ODBC branches each combine two questions in one condition: whether the kind matches, and whether opening_.database() is non-null. When the pointer is null, the condition fails just as it would for a different kind, and control falls through to the check for anything that is neither CSV nor Parquet. That check is meant for kinds that have no wizard, so its text says the wizard is not part of this version yet. For these two kinds the text is wrong, because openRestApiWizard and openOdbcWizard are called a few lines above it.

Take a task of kind "REST API" with a null database. Today the user reads "The REST API import wizard is not part of this version yet; a task of this kind keeps its saved configuration." With the new lines the message is "The REST API import wizard needs the project's database, which is not available here; a task of this kind keeps its saved configuration." For "ODBC" only the kind at the start of the message differs. The case is a legitimate one: TaskDetailsRequest defaults its database pointer to null and documents that nothing reads the database then.

I test for the missing database once, before the dispatch, and return after the warning. The two branches can then compare the kind alone, like the other branches, and the dereference in both wizards stays protected because a null pointer never gets past the guard. I could instead choose between two texts inside the final warning, but that would keep the fall-through that causes the confusion, and the fallback would still serve two unrelated situations. Disabling the Settings button would avoid the wrong text, but it would give the user no reason at all. A small static helper, wizardNeedsDatabase, names the two kinds, so the guard reads as a rule about the wizards.

The guard must not spread to the other kinds. Excel, JSON and Google Sheets are dispatched today without looking at the database, and the print report, CSV and Parquet are too, so the helper answers false for them and they still open. The old fallback warning also stays: the state's offeredKinds is documented to list a stored kind that the mode does not offer, so I keep a truthful answer for a kind with no branch here. The severity remains EditorMessageKind::warning, which the frame describes as the colour for missing prerequisites. The opening comment of the file says that kinds outside CSV, Parquet, Excel and JSON wait for their wizards to exist, which contradicts the dispatch, so I correct it along with the comment on openSettings.

A test should open the editor with a null database for REST API and for ODBC, click the importSettings button, and check that currentMessage on the frame mentions the project's database and that no wizard appears. A second check should confirm that Excel still opens its wizard with the same null pointer. Any existing test that expects the old wording for these two kinds would need a look, since that text is what changes.

@@ -1,6 +1,6 @@
-// The Import Data editor: the kind of source and its settings, with a one-line summary. The CSV,
-// Parquet, Excel and JSON kinds are set in their import wizards; the other kinds keep what they
-// saved until their wizards exist.
+// The Import Data editor: the kind of source and its settings, with a one-line summary. Each kind
+// is set in its own import wizard; REST API and ODBC need the project's database for theirs, and
+// without it a task of these kinds keeps what it saved.
 #include <variant>
 #include "ui/shell/qt_text.h"
 
@@ -194,17 +194,30 @@
         }
     }
 
+    // The kinds whose wizards take the database by reference and so cannot open without one.
+    static bool wizardNeedsDatabase(const std::string& kind) {
+        return kind == import_kind::restApi || kind == import_kind::odbc;
+    }
+
     // Sends each kind to its wizard. REST API and ODBC also require a database, because their
-    // wizards are given `*opening_.database()`; with a null pointer they go on to the warning
-    // below. The other wizards are opened without that test.
+    // wizards are given `*opening_.database()`; with a null pointer the user is told that the
+    // database is missing. The other wizards are opened without that test.
     void openSettings() {
         const std::string kind = state_.kind();
+        // Tested before the dispatch, so that a missing database is not taken for a missing wizard.
+        if (wizardNeedsDatabase(kind) && !opening_.database()) {
+            frame_->showMessage(q("The " + kind + " import wizard needs the project's database, which is not "
+                                  "available here; a task of this kind keeps its saved configuration."),
+                                EditorMessageKind::warning);
+            return;
+        }
         if (kind == import_kind::excel) return openExcelWizard();
         if (kind == import_kind::json) return openJsonWizard();
         if (kind == import_kind::googleSheets) return openGoogleSheetsWizard();
-        if (kind == import_kind::restApi && opening_.database()) return openRestApiWizard();
-        if (kind == import_kind::odbc && opening_.database()) return openOdbcWizard();
+        if (kind == import_kind::restApi) return openRestApiWizard();
+        if (kind == import_kind::odbc) return openOdbcWizard();
         if (kind == import_kind::printReport) return openReportReaderForTask();
+        // Left for a stored kind that has no wizard here.
         if (kind != import_kind::csv && kind != import_kind::parquet) {
             frame_->showMessage(q("The " + kind + " import wizard is not part of this version yet; a task of this "
                                   "kind keeps its saved configuration."),
